The tests of `TVForm::ExploreToFile` never cover the ordinary success case, in which the file exists and the desktop shows it. A regression that also opened the folder, or warned without reason, would go unnoticed. Please cover that case, including the same name after the file is deleted.

When the desktop refuses requests, the tests should also pin which folder was asked for, and that a path whose folder is missing gives no extra warning. The temporary files used by these tests should be cleaned up even when a test ends early.

`TVForm::ExploreToFile` has a simple contract: show the file if it exists, otherwise open its folder, and do nothing if the folder is missing too. The test that works with a willing desktop contains `EXPECT_TRUE(Shell.ShownFiles.empty())`, so it covers only calls in which no file is shown. The one place where a real file reaches the helper is the test that sets `Shell.ShellAnswer = false`. The most common use, an existing file and a desktop that shows it, is therefore not checked.

That gap matters because the refusing test cannot stand in for it. Under refusal, a warning is expected for each request, so a warning that appears regardless of the answer would look correct there. That test also does not look at `OpenedFolders`. A helper that showed the file correctly and then made a needless folder request could still slip through if that request produced no message of its own.

I want a separate test for the success case instead of more calls in the existing one. The recording service accumulates its lists, so adding an existing file before the `ShownFiles.empty()` check would force me to weaken that check. A fresh `TRecordingDialogService` starts with empty lists, and each expectation can then be exact. In the existing test I only add a comment saying why its list of shown files stays empty, which points the reader to the new case.

The new test calls the helper twice with one name. Suppose the temporary folder is `/tmp`. The first call passes `/tmp/ostrel-explore-shown.txt` while the file exists, and I expect `ShownFiles` to hold exactly that name, with `OpenedFolders` and `Messages` empty. The file is then removed and the same name is passed again. Now `ShownFiles` must still have one entry, `OpenedFolders` must hold `/tmp`, and `Messages` must remain empty. Using the same name makes the file's presence the only difference between the two calls.

Both tests need a real file, and the present way of making one is fragile. The refusing test writes the file with an unnamed `std::ofstream` and calls `std::filesystem::remove` after the first call to the helper. If that call throws, the removal is skipped and the file stays in the temporary folder. The new test makes this worse, because it has an `ASSERT_EQ` between creation and removal, and a failing assertion returns from the test body at once.

A small class, `TTempFile`, solves this by creating the file in its constructor and removing it in its destructor. It also offers `Remove`, since both tests need the file gone halfway through. The destructor then runs on a file that no longer exists, which is harmless because `std::filesystem::remove` simply answers false for a missing path. I use the overload taking a `std::error_code`, so that cleanup does not throw from a destructor for a file system error. Copying is deleted, as two objects owning one path would remove it under each other. This calls for `<string>` and `<system_error>` among the includes.

The refusing test keeps its file name with the comma and its existing checks, and gains two things. First, it asserts that `OpenedFolders` has one entry equal to the temporary folder. Today the folder is not compared with the request in that test, so a wrong folder could only be noticed through the warning. With `/tmp`, the expected request after the file is gone is exactly `/tmp`, whereas the present checks do not look at the request at all.

Second, it passes a path such as `/tmp/ostrel-no-such-folder/file` while the desktop refuses requests. There is neither a file to show nor a folder to open, so the service should not be asked and no refusal can occur. The following `ASSERT_EQ(Shell.Messages.size(), 2u)` stays as it is, and that number now says more: one warning for the file, one for its folder, and none for the path with the missing folder. If the helper asked for that folder anyway, the folder count and the message count would become 2 and 3 respectively, that is, two folders and three messages, and the test would fail.

The two tests use different file names, so they do not disturb each other if a runner executes them at the same time in separate processes. I leave out a directory passed as the file name, because the helper's treatment of it is something I would still have to check. Nothing outside the tests changes: the service already records every request and has the `ShellAnswer` switch, and the expectations rest on its documented contract that a warning appears when the desktop cannot do what was asked.

@@ -4,6 +4,8 @@
 #include "forms/VFormUnit.h"
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "rtl/DateUtils.h"
 #include "rtl/Unicode.h"
@@ -17,6 +19,30 @@
   DecodeDate(Now(), Y, M, D);
   return Y;
 }
+
+// A small file in the temporary folder. It is removed with the object, so a test that ends early
+// leaves no file behind.
+class TTempFile {
+ public:
+  explicit TTempFile(const std::string& Name) : FPath(std::filesystem::temp_directory_path() / Name) {
+    // The unnamed stream is closed at the end of this statement, so the file is complete before it
+    // is used.
+    std::ofstream(FPath) << "x";
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+  ~TTempFile() { Remove(); }
+
+  // A file that is already gone is no error, so the destructor can repeat this.
+  void Remove() {
+    std::error_code Ignored;
+    std::filesystem::remove(FPath, Ignored);
+  }
+  String FileName() const { return Utf8Decode(FPath.string()); }
+
+ private:
+  std::filesystem::path FPath;
+};
 
 TEST(VFormHelpers, CopyrightAndEditionTexts) {
   const int32_t Year = ThisYear();
@@ -53,9 +79,27 @@
   // With the folder missing too there is nothing to open, so the one folder counted below comes
   // from the call before.
   TVForm::ExploreToFile(Dir + u"/ostrel-no-such-folder/file");
+  // No call here names an existing file; the next test does.
   EXPECT_TRUE(Shell.ShownFiles.empty());
   ASSERT_EQ(Shell.OpenedFolders.size(), 1u);
   EXPECT_EQ(Shell.OpenedFolders[0], Dir);
+  EXPECT_TRUE(Shell.Messages.empty());
+}
+
+TEST(VFormHelpers, ExploreToFileShowsAnExistingFileWithoutItsFolder) {
+  TRecordingDialogService Shell;
+  TTempFile File("ostrel-explore-shown.txt");
+  TVForm::ExploreToFile(File.FileName());
+  ASSERT_EQ(Shell.ShownFiles.size(), 1u);
+  EXPECT_EQ(Shell.ShownFiles[0], File.FileName());
+  EXPECT_TRUE(Shell.OpenedFolders.empty());
+  EXPECT_TRUE(Shell.Messages.empty());
+  // Once the file is gone, the same name opens the folder and shows no file.
+  File.Remove();
+  TVForm::ExploreToFile(File.FileName());
+  EXPECT_EQ(Shell.ShownFiles.size(), 1u);
+  ASSERT_EQ(Shell.OpenedFolders.size(), 1u);
+  EXPECT_EQ(Shell.OpenedFolders[0], Utf8Decode(std::filesystem::temp_directory_path().string()));
   EXPECT_TRUE(Shell.Messages.empty());
 }
 
@@ -65,15 +109,16 @@
   // warning that names the file or folder.
   Shell.ShellAnswer = false;
   const std::filesystem::path Dir = std::filesystem::temp_directory_path();
-  const std::filesystem::path File = Dir / "ostrel-explore, with comma.txt";
-  // The unnamed stream is closed at the end of this statement, so the file is complete before it
-  // is shown.
-  std::ofstream(File) << "x";
-  TVForm::ExploreToFile(Utf8Decode(File.string()));
-  std::filesystem::remove(File);
-  TVForm::ExploreToFile(Utf8Decode(File.string()));  // gone: its folder is opened
+  TTempFile File("ostrel-explore, with comma.txt");
+  TVForm::ExploreToFile(File.FileName());
+  File.Remove();
+  TVForm::ExploreToFile(File.FileName());  // gone: its folder is opened
+  // With the folder missing too the desktop is not asked, so there is no failure to warn about.
+  TVForm::ExploreToFile(Utf8Decode((Dir / "ostrel-no-such-folder" / "file").string()));
   ASSERT_EQ(Shell.ShownFiles.size(), 1u);
-  EXPECT_EQ(Shell.ShownFiles[0], Utf8Decode(File.string()));
+  EXPECT_EQ(Shell.ShownFiles[0], File.FileName());
+  ASSERT_EQ(Shell.OpenedFolders.size(), 1u);
+  EXPECT_EQ(Shell.OpenedFolders[0], Utf8Decode(Dir.string()));
   ASSERT_EQ(Shell.Messages.size(), 2u);
   for (const TMessageRequest& Box : Shell.Messages) EXPECT_EQ(Box.Type, TMsgDlgType::mtWarning);
   EXPECT_NE(Shell.Messages[0].Text.find(u"ostrel-explore, with comma.txt"), String::npos);
